The net charge tests leave the edges of the rules unpinned. No case sums close to the 0.05 allowed around a whole number, none is neutral, and none is a krypton atom or a two-electron residue. The net charges that stage 1 keeps for later steps are not compared either, nor are the formal charges it reads. Please cover these points, along with extra points inside an accepted residue, fragments built from scaled ions, two signs in columns 79-80, a neutral residue with an odd electron count and charges just outside -99 to 99. Existing checks must stay.

The accepted cases run stage 1 on a small cluster and compare the charge and multiplicity record of chosen energy jobs with text typed by hand. The refused cases run the whole program and look for facts in its one-line diagnostic. Both tables are sound, but the values in them sit far from the limits they are meant to describe, so a limit could move a good way without any case noticing.

The tolerance is the clearest example. The accepted rows whose sum decides use whole sums such as 2.0, 1.0 and -2.0, and the nearest refusal is the ammonium at 0.8, which is 0.2 away from 1. If the allowed deviation became 0.1 or 0.01, every one of these rows would probably keep its charge or its refusal. Only the text "within 0.05" in the diagnostic would speak for the real number, and a text can stay behind when a comparison changes.

I therefore put sums on both sides of the limit. Sodium at 0.96 and 1.04 and chloride at -0.96 and -1.04 are 0.04 from a whole number and must give charges 1 and -1. Sodium at 0.94 and 1.06 and chloride at -1.06 are 0.06 away and must be refused. I stay 0.01 off the limit on purpose: each charge passes through an E16.8 field after multiplication by 18.2223, while the program divides by the single-precision value of that factor, so a sum of exactly 1.05 would test rounding and not the rule.

As a worked example, 1.06 times 18.2223 is 19.315638, written as 1.93156380E+01. Divided by 18.222299575805664 it comes back as about 1.06000002, which prints as 1.0600 with four decimals. That is the form the neighbouring rows already expect in "sum to 0.8000" and "sum to 1.5000", so "sum to 1.0600" is a safe fact to ask for. I place this sodium after a magnesium, so the diagnostic also has to name residue 2 and a good first residue must not have produced a job.

The element and electron limits need the same treatment. Rubidium is refused as one past Kr, but krypton itself has no accepted row. A neutral krypton atom has 36 electrons and should give "  0  1". The bare proton is refused with 0 electrons, and its accepted counterpart is hydride, 1 + 1 = 2 electrons, the smallest count that is both even and positive. Copper 2+ is refused with 27 electrons, so copper 1+ with 28 belongs among the accepted rows.

Zero is missing as a net charge altogether. A three-site water sums to -0.834 + 2 * 0.417 = 0 and has ten electrons, which makes it the natural neutral row. Nitric oxide covers the refused side: 7 + 8 = 15 electrons at net charge 0. It also makes the electron count a sum over two elements, whereas the copper and proton refusals have only one atom each.

Extra points appear only in a residue that has nothing else. The comment there relies on their charges counting towards the sum, yet the residue is refused for its missing element, so that is never shown to matter. A four-site water settles it. Its oxygen carries 0, each hydrogen 0.52 and the extra point -1.04. With the extra point the sum is 0; without it the sum is 1.04, which would round to 1 and leave nine electrons, so the row fails if the extra point is left out of the sum.

The fragment row has a similar blind spot. Magnesium and two chlorides have whole topology charges, so adding net charges and adding raw charges give the same 1 and -2. I keep the geometry, single atoms numbered 1 to 3, and use calcium at 1.5 with formal charge 2+ followed by two chlorides of -0.8 named NEG. The raw sums are 0.7 and -1.6, while the net charges give 2 - 1 = 1 and -1 - 1 = -2. Since the coordinates depend only on the atom number, the selected pairs are the same as in the existing row.

The accepted test already holds the shared state after the call but never looks at it. `net_charge` is documented as the whole number that a residue's jobs carry, set once by stage 1 before the first job. I give each accepted row its net charges by residue, typed by hand like the records, and compare them after checking `nres` against their number. Deriving them from the record text would be shorter, but it would compare the program with itself when both are wrong in the same way.

Columns 79-80 get a direct check too. The specification of an atom says that the digit and the sign may stand in either order, and calcium is only written as 2+. I add +2 and -1 as single-atom residues and one test that reads `formal_charge_given` and `formal_charge` for four spelled atoms and one blank one. The net charge alone cannot show this for chloride, because its topology charge is already -1. For the blank atom I check only that no formal charge is recorded and that the net charge is -1, not the formal charge value, since the declaration gives the value a meaning only where the columns are not blank.

On the refused side, 'x+' covers a character that is neither a digit nor a sign. Two plus signs cover a field whose characters are each acceptable but which holds no digit. I ask for the same facts as the existing row: the structure file, the line, the columns and the quoted field. I do not add a lone digit or a sign next to a blank, because nothing here tells me what the reader makes of them.

A sum of 1000 is refused as outside -99 to 99, which would also hold for a limit of 999. Sums of 100 and -100 are the nearest whole charges outside, so they go into the same table with the same expected text. I leave out the accepted side at 99: a residue of that charge needs several atoms with enough electrons, and it would say little about anything a user simulates.

The call into stage 1 now has two users, so it moves into one helper that writes the cluster, switches the working directory, runs `fragment_withchg` and returns the state. The `working_dir` object still restores the directory when the helper returns, and the job files stay in the scratch directory for `charge_record` to read. I prefer this to a shared fixture, because the formal charge test has no parameter and needs only that one call.

The existing rows keep their clusters, records and facts, and the accepted ones only gain their net charges. The comment that speaks of the last row has to speak of the last two, because the second fragment row follows the same distances. What still has to be confirmed by a run is the exact wording of the diagnostics for the new values, though each expected piece repeats the form that a neighbouring row already demands.

@@ -1,7 +1,9 @@
 // The net charge of every residue, and the residues refused before any job
 // file. Each case is a cluster of residues given atom by atom (name,
 // atomic number, charge in elementary charges, columns 79-80 of its ATOM
-// record); the expected charge and multiplicity records are typed by hand.
+// record); the expected net charges and the charge and multiplicity records
+// are typed by hand. The deviation allowed to a sum, the last element and the
+// smallest electron count each have a case on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,17 @@
     dir.write("ionic.inpcrd", coordinates(a));
 }
 
+// Runs stage 1 on `cluster` in `dir`: returns the state it leaves, the job files stay in `dir`.
+std::unique_ptr<variables> run_stage_1(const scratch_dir& dir, const cluster_spec& cluster) {
+    write_cluster(dir, cluster);
+    auto v = std::make_unique<variables>();
+    // fragment_withchg finds its inputs by name in the current directory, so the switch has to
+    // come before the call.
+    working_dir here(dir.path());
+    fragment_withchg(*v);
+    return v;
+}
+
 // The charge and multiplicity record of an energy job (its seventh line).
 std::string charge_record(const scratch_dir& dir, const std::string& tag) {
     std::string text = dir.read(tag + ".gjf");
@@ -84,6 +97,10 @@
 const residue_spec magnesium = {" MG", {{"MG  ", 12, 2.0, "  "}}};
 const residue_spec sodium = {"Na+", {{"Na+ ", 11, 1.0, "  "}}};
 const residue_spec chloride = {"Cl-", {{"Cl- ", 17, -1.0, "  "}}};
+// 1 + 1 = 2 electrons, the smallest count that is even and positive.
+const residue_spec hydride = {"HYD", {{" H  ", 1, -1.0, "  "}}};
+// 29 - 1 = 28 electrons, an even count, unlike copper 2+.
+const residue_spec copper_one_plus = {"CU1", {{"CU  ", 29, 1.0, "  "}}};
 const residue_spec sulfate = {
     "SO4", {{" S  ", 16, 1.6, "  "}, oxygen_of_sulfate, oxygen_of_sulfate, oxygen_of_sulfate, oxygen_of_sulfate}};
 const residue_spec sulfate_sign_first = {
@@ -98,6 +115,7 @@
                                        {" H4 ", 1, 0.3, "  "}}};
 // The formal charge 2+ decides here, as the sum of 1.5 is not near a whole number.
 const residue_spec ecc_calcium = {" CA", {{"CA  ", 20, 1.5, "2+"}}};
+const residue_spec ecc_calcium_sign_first = {" CA", {{"CA  ", 20, 1.5, "+2"}}};
 const residue_spec scaled_tetrafluoroborate = {"NEG",
                                                {{" B  ", 5, 0.8, "  "},
                                                 {" F1 ", 9, -0.4, "  "},
@@ -105,34 +123,69 @@
                                                 {" F3 ", 9, -0.4, "  "},
                                                 {" F4 ", 9, -0.4, "  "}}};
 const residue_spec chloride_formal = {" CL", {{"CL  ", 17, -1.0, "1-"}}};
+const residue_spec chloride_formal_sign_first = {" CL", {{"CL  ", 17, -1.0, "-1"}}};
+// A single atom, so that it can take its place in a row of atoms of known distances.
+const residue_spec scaled_chloride = {"NEG", {{"CL  ", 17, -0.8, "  "}}};
+
+// Neutral residues. Krypton is the last element accepted.
+const residue_spec krypton = {" KR", {{"KR  ", 36, 0.0, "  "}}};
+const residue_spec water = {"WAT", {{" O  ", 8, -0.834, "  "}, {" H1 ", 1, 0.417, "  "}, {" H2 ", 1, 0.417, "  "}}};
+// The extra point has to count in the sum: without it the rest sums to 1.04, which is near 1.
+const residue_spec four_site_water = {
+    "WAT", {{" O  ", 8, 0.0, "  "}, {" H1 ", 1, 0.52, "  "}, {" H2 ", 1, 0.52, "  "}, {"EPW ", 0, -1.04, "  "}}};
+
+// Ions whose charge in the topology is q; columns 79-80 are blank, so the sum alone decides.
+residue_spec sodium_of(double q) { return {"Na+", {{"Na+ ", 11, q, "  "}}}; }
+residue_spec chloride_of(double q) { return {"Cl-", {{"Cl- ", 17, q, "  "}}}; }
 
 struct accepted_case {
     const char* name;
     cluster_spec cluster;
+    std::vector<int> net_charges;                              // of residues 1, 2, ...
     std::vector<std::pair<std::string, std::string>> records;  // job tag, its charge record
     friend void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Charge and multiplicity take three columns each. In the last row neighbouring atoms lie about
+// Charge and multiplicity take three columns each. In the last two rows neighbouring atoms lie about
 // 3.74 apart (the square root of 1 + 4 + 9), so 1-2 and 2-3 are pairs, with charges 2 - 1 = 1 and
 // -1 - 1 = -2; atoms 1 and 3 are about 7.48 apart and get no entry.
 const std::vector<accepted_case> accepted = {
-    {"Magnesium", {magnesium}, {{"ion001", "  2  1"}}},
-    {"SodiumAndChlorideByTheirNames", {sodium, chloride}, {{"ion001", "  1  1"}, {"ion002", " -1  1"}}},
-    {"Sulfate", {sulfate}, {{"ion001", " -2  1"}}},
-    {"SulfateFormalChargesSignFirst", {sulfate_sign_first}, {{"ion001", " -2  1"}}},
-    {"ScaledAmmoniumNamedPos", {scaled_ammonium}, {{"ion001", "  1  1"}}},
-    {"EccCalciumWithItsFormalCharge", {ecc_calcium}, {{"ion001", "  2  1"}}},
-    {"ScaledTetrafluoroborateNamedNeg", {scaled_tetrafluoroborate}, {{"ion001", " -1  1"}}},
-    {"ChlorideWithItsFormalCharge", {chloride_formal}, {{"ion001", " -1  1"}}},
+    {"Magnesium", {magnesium}, {2}, {{"ion001", "  2  1"}}},
+    {"SodiumAndChlorideByTheirNames", {sodium, chloride}, {1, -1}, {{"ion001", "  1  1"}, {"ion002", " -1  1"}}},
+    {"HydrideWithTwoElectrons", {hydride}, {-1}, {{"ion001", " -1  1"}}},
+    {"CopperOnePlus", {copper_one_plus}, {1}, {{"ion001", "  1  1"}}},
+    {"Sulfate", {sulfate}, {-2}, {{"ion001", " -2  1"}}},
+    {"SulfateFormalChargesSignFirst", {sulfate_sign_first}, {-2}, {{"ion001", " -2  1"}}},
+    {"ScaledAmmoniumNamedPos", {scaled_ammonium}, {1}, {{"ion001", "  1  1"}}},
+    {"EccCalciumWithItsFormalCharge", {ecc_calcium}, {2}, {{"ion001", "  2  1"}}},
+    {"ScaledTetrafluoroborateNamedNeg", {scaled_tetrafluoroborate}, {-1}, {{"ion001", " -1  1"}}},
+    {"ChlorideWithItsFormalCharge", {chloride_formal}, {-1}, {{"ion001", " -1  1"}}},
+    {"Krypton", {krypton}, {0}, {{"ion001", "  0  1"}}},
+    {"Water", {water}, {0}, {{"ion001", "  0  1"}}},
+    {"FourSiteWater", {four_site_water}, {0}, {{"ion001", "  0  1"}}},
+    // 0.04 from a whole number, inside the 0.05 allowed.
+    {"SumJustBelowOne", {sodium_of(0.96)}, {1}, {{"ion001", "  1  1"}}},
+    {"SumJustAboveOne", {sodium_of(1.04)}, {1}, {{"ion001", "  1  1"}}},
+    {"SumJustAboveMinusOne", {chloride_of(-0.96)}, {-1}, {{"ion001", " -1  1"}}},
+    {"SumJustBelowMinusOne", {chloride_of(-1.04)}, {-1}, {{"ion001", " -1  1"}}},
     // Every fragment carries the sum of its residues' net charges.
     {"MagnesiumChlorideFragments",
      {magnesium, chloride, chloride},
+     {2, -1, -1},
      {{"ion001", "  2  1"},
       {"ion002", " -1  1"},
       {"ion003", " -1  1"},
       {"ion001-ion002", "  1  1"},
       {"ion002-ion003", " -2  1"}}},
+    // The topology charges of the pairs sum to 0.7 and -1.6, so only the net charges give 1 and -2.
+    {"ScaledCalciumChlorideFragments",
+     {ecc_calcium, scaled_chloride, scaled_chloride},
+     {2, -1, -1},
+     {{"ion001", "  2  1"},
+      {"ion002", " -1  1"},
+      {"ion003", " -1  1"},
+      {"ion001-ion002", "  1  1"},
+      {"ion002-ion003", " -2  1"}}},
 };
 
 class NetCharge : public ::testing::TestWithParam<accepted_case> {};
@@ -140,19 +193,35 @@
 TEST_P(NetCharge, IsTheChargeOfEveryJobOfTheResidue) {
     const accepted_case& c = GetParam();
     scratch_dir dir;
-    write_cluster(dir, c.cluster);
-    auto v = std::make_unique<variables>();
-    {
-        // fragment_withchg finds its inputs by name in the current directory, so the switch has to
-        // come before the call.
-        working_dir here(dir.path());
-        fragment_withchg(*v);
+    const std::unique_ptr<variables> v = run_stage_1(dir, c.cluster);
+    ASSERT_EQ(v->nres, static_cast<int>(c.net_charges.size()));
+    long r = 0;
+    for (int expected : c.net_charges) {
+        ++r;
+        EXPECT_EQ(v->net_charge(r), expected) << "residue " << r;
     }
     for (const auto& [tag, record] : c.records) EXPECT_EQ(charge_record(dir, tag), record) << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Residues, NetCharge, ::testing::ValuesIn(accepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every residue here is a single atom, so atom a is also residue a. Only the fifth has blank
+// columns 79-80; its net charge comes from the topology.
+TEST(FormalCharge, IsReadWithTheSignOnEitherSide) {
+    scratch_dir dir;
+    const std::unique_ptr<variables> v = run_stage_1(
+        dir, {ecc_calcium, ecc_calcium_sign_first, chloride_formal, chloride_formal_sign_first, chloride});
+    long a = 0;
+    for (int expected : {2, 2, -1, -1}) {
+        ++a;
+        EXPECT_TRUE(v->formal_charge_given(a)) << "atom " << a;
+        EXPECT_EQ(v->formal_charge(a), expected) << "atom " << a;
+        EXPECT_EQ(v->net_charge(a), expected) << "residue " << a;
+    }
+    EXPECT_FALSE(v->formal_charge_given(5));
+    EXPECT_EQ(v->net_charge(5), -1);
+}
 
 struct refused_case {
     const char* name;
@@ -164,14 +233,30 @@
 // Copper has 29 - 2 = 27 electrons, an odd count, and the bare proton 1 - 1 = 0. Rubidium has an
 // even 36, so its atomic number, one past Kr, is what is refused. The scaled ammonium is 0.2 away
 // from 1, more than the 0.05 allowed, and the name POS does not turn 1.5 into 1. The two extra
-// points sum to a whole -1, which leaves the missing element as the reason.
+// points sum to a whole -1, which leaves the missing element as the reason. Nitric oxide is neutral
+// with 7 + 8 = 15 electrons. The first three sums are 0.06 from a whole number.
 const std::vector<refused_case> refused = {
+    {"SumTooFarBelowOne",
+     {sodium_of(0.94)},
+     {"ionic.prmtop", "residue 1 (Na+)", "sum to 0.9400", "within 0.05", "columns 79-80"}},
+    {"SumTooFarAboveOneInTheSecondResidue",
+     {magnesium, sodium_of(1.06)},
+     {"ionic.prmtop", "residue 2 (Na+)", "sum to 1.0600", "within 0.05", "columns 79-80"}},
+    {"SumTooFarBelowMinusOne",
+     {chloride_of(-1.06)},
+     {"ionic.prmtop", "residue 1 (Cl-)", "sum to -1.0600", "within 0.05", "columns 79-80"}},
     {"ScaledChargeNotNamedPos",
      {{"NH4", scaled_ammonium.atoms}},
      {"ionic.prmtop", "residue 1 (NH4)", "sum to 0.8000", "within 0.05", "columns 79-80", "ionic_min.pdb", "POS"}},
     {"NoFormalChargeInColumns79To80",
      {sodium, {" CL", {{"CL  ", 17, -1.0, "x+"}}}},
      {"ionic_min.pdb", "line 2", "columns 79-80", "found 'x+'"}},
+    {"TwoSignsInColumns79To80",
+     {{"Na+", {{"Na+ ", 11, 1.0, "++"}}}},
+     {"ionic_min.pdb", "line 1", "columns 79-80", "found '++'"}},
+    {"NeutralNitricOxideHasAnOddElectronCount",
+     {{" NO", {{" N  ", 7, 0.1, "  "}, {" O  ", 8, -0.1, "  "}}}},
+     {"ionic.prmtop", "residue 1 (NO)", "15 electrons", "net charge 0", "even"}},
     {"CopperTwoPlusHasAnOddElectronCount",
      {{" CU", {{"CU  ", 29, 2.0, "  "}}}},
      {"ionic.prmtop", "residue 1 (CU)", "27 electrons", "net charge 2", "even"}},
@@ -187,6 +272,12 @@
     {"ChargeBeyondAnyResidue",
      {{" XX", {{" C  ", 6, 1000.0, "  "}}}},
      {"ionic.prmtop", "residue 1 (XX)", "sum to 1000.0000", "between -99 and 99"}},
+    {"ChargeOneAboveTheRange",
+     {{" XX", {{" C  ", 6, 100.0, "  "}}}},
+     {"ionic.prmtop", "residue 1 (XX)", "sum to 100.0000", "between -99 and 99"}},
+    {"ChargeOneBelowTheRange",
+     {{" XX", {{" C  ", 6, -100.0, "  "}}}},
+     {"ionic.prmtop", "residue 1 (XX)", "sum to -100.0000", "between -99 and 99"}},
     {"ExtraPointsOnly",
      {sodium, {" EP", {{" EP1", 0, -0.5, "  "}, {" EP2", 0, -0.5, "  "}}}},
      {"ionic.prmtop", "residue 2 (EP)", "only atoms without an element"}},
